When a drive or its bridge answers a CHECK CONDITION with descriptor-format sense (response code 72h or 73h), the recorded sense key, ASC and ASCQ are wrong, or the key reads as nothing recorded. Record the real values, so failures are explained and handled correctly.

On a CHECK CONDITION, `RecordSense` copies the 16-byte `SenseArea` into `mmc::FixedSenseData` and reads the key, ASC and ASCQ from there without looking at the response code. That layout has the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. SCSI also defines a descriptor format, with response code 72h for a current error and 73h for a deferred one, where the same three values are in bytes 1, 2 and 3. Such a reply is therefore decoded from the wrong bytes.

Take a reply that starts 72 05 20 00, an illegal request for an unknown opcode. The present code takes 20h as the key byte and masks it to 0, which the program treats as no sense at all, so the refusal is lost. A reply of 72 03 11 00 followed by zeros, an unrecovered read error, is recorded as 01/00/00. With the format recognised, the two replies give 05/20/00 and 03/11/00.

I keep the fixed structure as the common form and overwrite its three fields from bytes 1 to 3 when the response code says descriptor format. The assignments to `senseInfo` and the 0x0F mask on the key then serve both formats, and whatever examines `senseInfo` afterwards needs no second path. Filling `senseInfo` in two separate branches would repeat those assignments. Requesting fixed format from the drive is not an alternative here, because the sense arrives with the failed command and has to be read as it is.

Bit 7 of the first byte is not part of the response code: in fixed format it marks the information field as valid, so F0h must still count as 70h. I mask it before comparing. Any code other than 72h and 73h, including a zeroed first byte, keeps the fixed reading, so layers that leave the code unset see no difference. The descriptor header is 8 bytes long and fits in the 16-byte area. A test should pin down both replies above, the same with 73h, and fixed replies starting with 70h, F0h and 00h.

@@ -206,6 +206,14 @@
     return true;
 }
 
+// Whether sense with this first byte is in the descriptor format (72h: a
+// current error, 73h: a deferred one). Bit 7 is no part of the code; every
+// other code is taken for the fixed format.
+bool IsDescriptorSense(std::uint8_t firstByte) {
+    const int responseCode = firstByte & 0x7F;
+    return responseCode == 0x72 || responseCode == 0x73;
+}
+
 }  // namespace
 
 std::uint8_t* TransferBuffer() { return transferBuffer; }
@@ -304,10 +312,17 @@
     senseInfo.shortTransfer = srb.SRB_Status == aspi::SS_ERR && srb.SRB_TargStat != aspi::STATUS_CHKCOND &&
                               srb.SRB_HaStat == aspi::HASTAT_DO_DU;
     if (srb.SRB_Status == aspi::SS_ERR && srb.SRB_TargStat == aspi::STATUS_CHKCOND) {
-        // The area holds the first 16 bytes of the fixed-format sense.
+        // The area holds the first 16 bytes of the sense, read as the fixed
+        // format unless its response code names the other one.
         mmc::FixedSenseData sense{};
         static_assert(sizeof srb.SenseArea <= sizeof sense);
         std::memcpy(&sense, srb.SenseArea, sizeof srb.SenseArea);
+        if (IsDescriptorSense(sense.responseCode)) {
+            // The descriptor format has key, ASC and ASCQ in bytes 1 to 3.
+            sense.senseKey = srb.SenseArea[1];
+            sense.asc = srb.SenseArea[2];
+            sense.ascq = srb.SenseArea[3];
+        }
         senseInfo.senseKey = sense.senseKey & 0x0F;
         senseInfo.asc = sense.asc;
         senseInfo.ascq = sense.ascq;
